The hole-cutting tests write out the same check in four places: that a layer holds exactly one mesh, and that this mesh, read back from the drawing, has the expected area. The test for outlines across several faces also runs two outlines in one drawing. It therefore has to erase the first result by hand, and a fatal failure in the first outline hides the second. State the repeated check once, and let each of the two outlines run as its own test in a fresh drawing. Every existing check and expected value must stay.

These tests rest on one question: after a cut, what is really in the drawing? The helper `meshAreas` answers it by reading every mesh on a layer into a new body and returning the areas. Each test then has to turn that vector into a check itself, with a size assertion followed by a comparison of element 0 against the expected area within 1e-9. That sequence stands in the keyhole test, in `OutlinesAcrossFaces` and in the failed-write test. The split-face test has its own variant.

The variants have drifted apart. The keyhole test attaches "the source mesh is replaced" to the size assertion, the failed-write test puts its text on the area comparison, and `OutlinesAcrossFaces` has no text at all. The split-face test asserts on `meshesOn(L"G").size()` and then indexes `meshAreas(L"G")[0]`, so it walks the layer twice for one answer. None of this is wrong, but a reader has to compare four spellings to see that they mean the same thing.

The second awkward spot is the loop in `OutlinesAcrossFaces`. Both cases lay their grid on layer G of the same drawing, and both expect exactly one mesh there afterwards. Without the erasing loop at the end of the body, the second case would find the rewritten mesh of the first as well as its own, and `areas.size()` would be 2. So the test carries an `acdbEntDel` loop and a two-line comment that have nothing to do with cutting holes.

Sharing one test function also means that the cases are not independent. `ASSERT_EQ(drape(body, c.outline, 0), 1)` returns from the whole test when it fails. If the notch cannot be cut, the square round the middle vertex is not tried, and the report says nothing about the four-face case.

For the repeated check I add `expectOneMesh(layer, area, why)` to the test class. It calls `meshAreas`, asserts that the size is 1 and compares the one area with the same tolerance of 1e-9 as before. The `why` text goes on both checks, so a wrong count and a wrong area are both explained. The size check has to stay an assertion inside the helper, because `areas[0]` must not be read from an empty vector.

On top of it I add `expectCut(body, layer, area)` for a cut that replaces its source. It compares the area of the body in memory and then that of the mesh in the drawing against the same number. The keyhole test and the two outline cases want exactly this pair. The failed-write and split-face tests do not, since they expect the old area of 4.0 in the drawing after the body has been cut, so they call `expectOneMesh` directly. Keeping two helpers avoids a flag that would say which side to check.

For the loop I considered giving each case its own layer name, which would also make the erasing unnecessary. That would keep the table, the `SCOPED_TRACE` and the shared abort, though, and would add a column that exists only to keep the cases apart. The fixture's `SetUp` already opens a new drawing for every test, so two plain tests get the isolation for free. With only two rows, the `Case` struct costs more lines than it saves. A parameterised test would be too much machinery for the same two rows.

The notch shows that nothing is lost. `square(0.8, 0.4, 1.2, 0.6)` covers 0.4 x 0.2 = 0.08 of a grid of area 4. The present loop expects 2 hole polygons, 3.92 in the body and one mesh of 3.92 on the layer, and then erases that mesh. The new test `NotchThroughASharedEdgeCutsTwoFaces` expects the same 2 polygons, the same 3.92 in both places and the same count of one mesh, and it ends there. The square from 0.8 to 1.2 keeps its 4 polygons and 3.84 in the same way.

The failure case is where the two forms differ. Suppose `drape` gave 0 for the notch. Today the test stops in its first pass and the 3.84 of the square is not evaluated. Afterwards the notch test fails by itself, and `SquareRoundTheMiddleVertexCutsFourFaces` still runs and reports its own result. The cost is that the name `OutlinesAcrossFaces` disappears, so anyone who filters on it has to use the two new names.

One detail of googletest needs care: a fatal assertion inside a helper returns only from the helper, not from the calling test. In four of the five tests the call is the last statement, so this makes no difference. In the split-face test, `WriteObject(1)` and the vertex count now still run after a wrong mesh count. The test is marked as failed either way, and those later checks do not use the vector of areas. `expectPoints` is already called in this plain way, so I do not wrap the call in anything.

Two comments have to follow. The one on `drape` justifies the by-value outline with case tables that keep their input, and there is no table any more. The parameter itself stays by value, because the call overwrites the points and the tests pass the temporary that `square` returns. The one in the failed-write test names `meshAreas` as the reason for closing model space first. It should name the helper that the test now calls, and the order of `space->close()` before the checks must not change.

The two lines that create a body and read the grid into it stay in each test. They are short and show which layer the test works on, and their assertion should abort the test itself, which a void helper would not do. No further test is needed for the helpers. What has to be pinned down is that the numbers 3.96, 3.92, 3.84 and 4.0, the polygon counts and the single mesh per layer are all still checked, and they are.

@@ -36,8 +36,20 @@
         }
         return out;
     }
-    // The outline is taken by value because the call replaces its points with the draped ones; the
-    // case tables keep their input. The fixed arguments 0 and 1 ask for the crossings with face
+    // The layer holds exactly one mesh, and that mesh has the given area.
+    void expectOneMesh(const ACHAR* layer, double area, const char* why) {
+        const auto areas = meshAreas(layer);
+        ASSERT_EQ(areas.size(), 1u) << why;
+        EXPECT_NEAR(areas[0], area, 1e-9) << why;
+    }
+    // After a cut that replaces the source: the body in memory and the one mesh on the layer both
+    // have the given area.
+    void expectCut(ZUB_C3DObjects& body, const ACHAR* layer, double area) {
+        EXPECT_NEAR(Access::area(body), area, 1e-9);
+        expectOneMesh(layer, area, "the source mesh is replaced");
+    }
+    // The outline is taken by value because the call replaces its points with the draped ones; a
+    // test can so pass a temporary. The fixed arguments 0 and 1 ask for the crossings with face
     // edges as well as the corners, and for the cut itself.
     int drape(ZUB_C3DObjects& body, ZUB_CPoly3D outline, int keepDrawing) {
         ZUB_CPoint3D down = pt(0, 0, -1);
@@ -60,44 +72,26 @@
     ASSERT_EQ(holes.size(), 1u);
     expectPoints(holes[0], {{0, 0, 0}, {0.4, 0.5, 0}, {0.6, 0.5, 0}, {0.6, 0.7, 0}, {0.4, 0.7, 0}, {0.4, 0.5, 0},
                             {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    EXPECT_NEAR(Access::area(body), 3.96, 1e-9);
-    const auto areas = meshAreas(L"G");
-    ASSERT_EQ(areas.size(), 1u) << "the source mesh is replaced";
-    EXPECT_NEAR(areas[0], 3.96, 1e-9);
+    expectCut(body, L"G", 3.96);
 }
 
-// One polygon is expected for each face the outline enters. The notch removes 0.4 x 0.2 = 0.08,
-// half from each of two faces; the middle square removes 0.4 x 0.4 = 0.16, a quarter from each of
-// four.
-TEST_F(C3DObjectsHoles, OutlinesAcrossFaces) {
-    struct Case {
-        const char* desc;
-        ZUB_CPoly3D outline;
-        std::size_t polygons;
-        double area;
-    };
-    Case cases[] = {
-        {"a notch in f0 and f1 through their shared edge", square(0.8, 0.4, 1.2, 0.6), 2, 3.92},
-        {"a square round the middle vertex splits all four faces", square(0.8, 0.8, 1.2, 1.2), 4, 3.84},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        ZUB_C3DObjects body;
-        ASSERT_EQ(readBody(body, gridMesh(L"G")), 1);
-        ASSERT_EQ(drape(body, c.outline, 0), 1);
-        EXPECT_EQ(Access::holePolygons(body).size(), c.polygons);
-        EXPECT_NEAR(Access::area(body), c.area, 1e-9);
-        const auto areas = meshAreas(L"G");
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_NEAR(areas[0], c.area, 1e-9);
-        // The rewritten mesh is erased before the next case, which lays its own grid on the same
-        // layer and expects to find exactly one mesh there.
-        for (AcDbObjectId id : meshesOn(L"G")) {
-            ads_name name;
-            nameOf(id, name);
-            acdbEntDel(name);
-        }
-    }
+// One polygon is expected for each face the outline enters. The notch goes into f0 and f1 through
+// their shared edge and removes 0.4 x 0.2 = 0.08, half from each of the two.
+TEST_F(C3DObjectsHoles, NotchThroughASharedEdgeCutsTwoFaces) {
+    ZUB_C3DObjects body;
+    ASSERT_EQ(readBody(body, gridMesh(L"G")), 1);
+    ASSERT_EQ(drape(body, square(0.8, 0.4, 1.2, 0.6), 0), 1);
+    EXPECT_EQ(Access::holePolygons(body).size(), 2u);
+    expectCut(body, L"G", 3.92);
+}
+
+// The square splits all four faces and removes 0.4 x 0.4 = 0.16, a quarter from each.
+TEST_F(C3DObjectsHoles, SquareRoundTheMiddleVertexCutsFourFaces) {
+    ZUB_C3DObjects body;
+    ASSERT_EQ(readBody(body, gridMesh(L"G")), 1);
+    ASSERT_EQ(drape(body, square(0.8, 0.8, 1.2, 1.2), 0), 1);
+    EXPECT_EQ(Access::holePolygons(body).size(), 4u);
+    expectCut(body, L"G", 3.84);
 }
 
 TEST_F(C3DObjectsHoles, SplitFaceKeepsItsOuterCornersAndDropsTheInnerOne) {
@@ -115,8 +109,7 @@
     // which leaves an L of area 0.96.
     expectPoints(*f0, {{0, 0, 0}, {1, 0, 0}, {1, 0.8, 0}, {0.8, 0.8, 0}, {0.8, 1, 0}, {0, 1, 0}});
     // Kept drawing: the body changed in memory only, still holding the vertex (1, 1) unused.
-    ASSERT_EQ(meshesOn(L"G").size(), 1u);
-    EXPECT_NEAR(meshAreas(L"G")[0], 4.0, 1e-9);
+    expectOneMesh(L"G", 4.0, "the mesh in the drawing is not cut");
     ASSERT_EQ(body.WriteObject(1), 1);
     // The eight points are the four corners of the square and its four crossings with the grid's
     // inner edges. The unused vertex goes when the body is written, so the count is taken after
@@ -161,12 +154,10 @@
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     const int result = drape(body, square(0.8, 0.4, 1.2, 0.6), 0);
-    // Model space is closed before the checks, because meshAreas has to open it for reading.
+    // Model space is closed before the checks, because expectOneMesh has to open it for reading.
     space->close();
     EXPECT_EQ(result, 0);
-    const auto areas = meshAreas(L"G");
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_NEAR(areas[0], 4.0, 1e-9) << "the source mesh is still in the drawing";
+    expectOneMesh(L"G", 4.0, "the source mesh is still in the drawing");
 }
 
 }  // namespace
